The pick feedback tests leave gaps where a small slip would go unnoticed. No refused pick sits exactly at a limit, so nothing shows that a distance of 60 is still too close while 61 is enough, or that a background component of 91 is too bright while 90 is not. The zoomed-out seed is checked for the background pick only, and the marker shown where the pointer cannot be moved is not checked here. Whether a chalk pick frees the next click is also untested. Please cover these cases without weakening any existing check.

These tests describe what a pick does for the operator: the note after a refusal, where the pointer goes, and which clicks stay with the window. The behaviour itself looks right to me, so the work is about coverage. The weak spots are the exact limits of the validity rule, the chalk side of picking, and the seed marker.

I start with the limits. The core documents a tolerance of 60 and a background limit of 90. A chalk has to be brighter than the background by more than the tolerance in at least one component, and a background component is too bright only when it exceeds 90. Both rules are strict comparisons, which are easy to get wrong by one when somebody reworks them.

The present table of refused picks does not catch such a slip. Its last case puts a background of (100, 100, 95) beside a chalk pixel of (230, 230, 230), so two components are ten above the limit. If the rule started refusing at 90 instead of 91, that case would still give the same note and the test would still pass.

The table can take the missing refusals as they are, because each row already carries the settings, the button, the pixel and the expected note. The first new row picks the background pixel (12, 12, 12) against a chalk of (72, 72, 72). Every component differs by exactly 60, so the rule has to refuse it, and the note has to name 12,12,12 and 72,72,72.

The second new row picks the grain pixel as chalk against a background of (70, 70, 70). That pixel is (120, 125, 130), so its components are 50, 55 and 60 brighter, and even the largest does not exceed the tolerance. The third row keeps the chalk pixel but sets the background to (91, 90, 90), where one component is just past 90. The expected note then blames the background and quotes 91,90,90.

A refusal at the limit is only half of the statement, because a rule that refused too much would satisfy those rows as well. The accepted neighbours therefore need their own test. A chalk of (72, 72, 73) is 61 above the background pixel in blue alone, and a background of (70, 70, 69) leaves the grain pixel 61 brighter in blue alone. Both picks have to succeed, which also pins down that one component is enough. The last case puts the chalk pixel beside a background of (90, 90, 90).

I keep the accepted picks out of the refusal table because every row there expects a note, and an accepted pick has none to compare. Mixing the two would need an optional note and a branch in the loop. The separate test checks that the click was taken and that the pick mode is idle afterwards. The first check matters because an idle mode alone would also be seen if the button had never armed the pick.

The second gap is the seed when zoomed out. The present test builds a 300 by 260 picture, fills the clickable columns and rows from 2 in steps of 3, arms the background pick and expects the pointer at (104, 140). The chalk pick goes through the same kind of scan with a different brightness test, and no zoomed-out case exercises it here.

Reusing the step of 3 for chalk would make a poor test. The seed scan reads the displayed canvas with its outline marks, and the chalk outline is drawn in white, which passes the bright test just as a chalk pixel does. With a bright pixel at (100, 125), its neighbour (101, 125) is clickable at that step. A mark there could become the seed, and the expectation would depend on exactly where the outline is drawn.

A step of 5 avoids this. The clickable columns near the start of the scan are 102 and 107, and the rows near the first bright pixel are 122 and 127, so neither (100, 125) nor any pixel directly beside it can be clicked. The second bright pixel at (107, 142) is clickable, while its direct neighbours are not. The pointer should go to 107,142 whether or not that pixel carries a mark. I do not assert the colour taken there, because it could be either 210 in each component or the white mark. The click being taken and the pick ending are enough.

With three tests opening a large picture under a coarse zoom, copying the seven lines of set-up would be clumsy. I move them into the fixture as OpenZoomedOut, which takes the picture and the step and reads the loop bounds from the picture's own width and height. For the present picture these are the same 300 and 260, so a step of 3 gives the same columns and rows as before. The call log is still cleared last, so opening the picture leaves no entry among the pointer moves.

The third gap is the platform that refuses to move the pointer. The handlers are documented to show a seed marker there and to take it away when the pick is no longer armed, and the fake platform has a switch for this and remembers the marker. The new test puts one dark pixel at (104, 140), turns pointer movement off, arms the background pick and expects the marker on that pixel. It then clicks there and expects no marker. A marker that outlived its pick would point the operator at something that no longer matters.

Finally, the test of which clicks are left to the window ends with an accepted background pick followed by a free click. I continue it with the chalk button: the click on the chalk pixel is taken, and the next one is free. By then the background is (12, 12, 12) from the preceding pick, so (230, 230, 230) is far beyond the tolerance and the chalk pick is accepted. If chalk picks failed to disarm, the window could no longer drag the view after one, and the last expectation would fail.

What remains to be confirmed is that the grain pixel is unmarked when the chalk pick reads it. An outline mark is probably not there, since the pixel is used as a plain grey sample. All the existing expectations stay as they are, and the program itself needs no change.

@@ -28,6 +28,19 @@
     platform.pictures[picturePath] = TwoGrains();
     OpenPicture(picturePath);
   }
+
+  // Opens `picture` as at a zoom where a click takes only every `step`th column and row,
+  // from 2 on, and forgets the calls logged so far.
+  void OpenZoomedOut(const core::PictureCanvas& picture, int step) {
+    const std::string seeded = scratch.Path("seeded.bmp");
+    platform.pictures[seeded] = picture;
+    OpenPicture(seeded);
+    platform.clickable.emplace();
+    for (int x = 2; x < picture.Width(); x += step) platform.clickable->columns.push_back(x);
+    for (int y = 2; y < picture.Height(); y += step) platform.clickable->rows.push_back(y);
+    platform.log.clear();
+  }
+
   const std::string picturePath = scratch.Path("rice.bmp");
 };
 
@@ -62,6 +75,16 @@
       {"chalk beside a background above 90",
        core::SplitBackground(core::MakeColorWord(100, 100, 95)), white, kChalkSettingButton,
        kChalkPixel, filled(texts::kNoteChalkBackgroundTooBright, "230,230,230", "100,100,95")},
+      // Right at the limits: 60 apart is still too close, and 91 is already too bright.
+      {"background 60 below the chalk", core::kResetBackground,
+       core::SplitChalk(core::MakeColorWord(72, 72, 72)), kBackgroundSettingButton,
+       kBackgroundPixel, filled(texts::kNoteBackgroundNearChalk, "12,12,12", "72,72,72")},
+      {"chalk 60 above the background", core::SplitBackground(core::MakeColorWord(70, 70, 70)),
+       white, kChalkSettingButton, kGrainPixel,
+       filled(texts::kNoteChalkNearBackground, "120,125,130", "70,70,70")},
+      {"chalk beside a background of 91", core::SplitBackground(core::MakeColorWord(91, 90, 90)),
+       white, kChalkSettingButton, kChalkPixel,
+       filled(texts::kNoteChalkBackgroundTooBright, "230,230,230", "91,90,90")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +115,35 @@
   EXPECT_EQ(platform.fields[kStatusLine], texts::kHintOpenPicture);
 }
 
+TEST_F(PickFeedbackTest, APickJustInsideTheLimitsIsAccepted) {
+  struct Case {
+    const char* name;
+    core::ColorWord background;
+    core::ColorWord chalk;
+    ControlId arm;
+    core::PicturePoint pixel;
+  };
+  const core::ColorWord white = core::kResetChalk.color;
+  const Case cases[] = {
+      // One component 61 apart is enough.
+      {"background 61 below the chalk in blue", core::kResetBackground.color,
+       core::MakeColorWord(72, 72, 73), kBackgroundSettingButton, kBackgroundPixel},
+      {"chalk 61 above the background in blue", core::MakeColorWord(70, 70, 69), white,
+       kChalkSettingButton, kGrainPixel},
+      {"chalk beside a background of 90", core::MakeColorWord(90, 90, 90), white,
+       kChalkSettingButton, kChalkPixel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenPicture(picturePath);
+    dialog.State().background = core::SplitBackground(c.background);
+    dialog.State().chalk = core::SplitChalk(c.chalk);
+    dialog.OnCommand(c.arm);
+    EXPECT_EQ(dialog.OnLeftButtonDown(c.pixel), platform::ClickUse::kTaken);
+    EXPECT_EQ(dialog.State().pickMode, PickMode::kIdle);
+  }
+}
+
 TEST_F(PickFeedbackTest, ZoomedOutThePointerGoesToAPixelAClickTakesThatPassesTheSeedTest) {
   // The first dark pixel from (100, 100) is (100, 125), but at a third only every third
   // column and row (2, 5, ..., 101, 104, ...) can be clicked: the seed is the first of
@@ -100,17 +152,38 @@
       *core::PictureCanvas::Create(300, 260, core::MakeColorWord(125, 125, 125));
   picture.Set(100, 125, core::MakeColorWord(8, 8, 8));
   picture.Set(104, 140, core::MakeColorWord(9, 9, 9));
-  const std::string seeded = scratch.Path("seeded.bmp");
-  platform.pictures[seeded] = picture;
-  OpenPicture(seeded);
-  platform.clickable.emplace();
-  for (int x = 2; x < 300; x += 3) platform.clickable->columns.push_back(x);
-  for (int y = 2; y < 260; y += 3) platform.clickable->rows.push_back(y);
-  platform.log.clear();
+  OpenZoomedOut(picture, 3);
   dialog.OnCommand(kBackgroundSettingButton);
   EXPECT_EQ(platform.Calls("MovePointer"), std::vector<std::string>{"MovePointer 104,140"});
   EXPECT_EQ(dialog.OnLeftButtonDown({104, 140}), platform::ClickUse::kTaken);
   EXPECT_EQ(dialog.State().background.color, core::MakeColorWord(9, 9, 9));
+}
+
+TEST_F(PickFeedbackTest, ZoomedOutTheChalkPickPointsAtABrightPixelAClickTakes) {
+  // At a fifth, columns and rows 2, 7, ..., 102, 107, ... can be clicked: neither the first
+  // bright pixel, (100, 125), nor an outline mark right beside it.
+  core::PictureCanvas picture =
+      *core::PictureCanvas::Create(300, 260, core::MakeColorWord(125, 125, 125));
+  picture.Set(100, 125, core::MakeColorWord(200, 200, 200));
+  picture.Set(107, 142, core::MakeColorWord(210, 210, 210));
+  OpenZoomedOut(picture, 5);
+  dialog.OnCommand(kChalkSettingButton);
+  EXPECT_EQ(platform.Calls("MovePointer"), std::vector<std::string>{"MovePointer 107,142"});
+  EXPECT_EQ(dialog.OnLeftButtonDown({107, 142}), platform::ClickUse::kTaken);
+  EXPECT_EQ(dialog.State().pickMode, PickMode::kIdle);
+}
+
+TEST_F(PickFeedbackTest, WhereThePointerCannotMoveAMarkerShowsTheSeedUntilThePickEnds) {
+  platform.pointerMoves = false;
+  const core::PicturePoint seed{104, 140};
+  core::PictureCanvas picture =
+      *core::PictureCanvas::Create(300, 260, core::MakeColorWord(125, 125, 125));
+  picture.Set(seed.x, seed.y, core::MakeColorWord(9, 9, 9));
+  OpenZoomedOut(picture, 3);
+  dialog.OnCommand(kBackgroundSettingButton);
+  EXPECT_EQ(platform.seedMarker, seed);
+  dialog.OnLeftButtonDown(seed);
+  EXPECT_FALSE(platform.seedMarker.has_value());
 }
 
 TEST_F(PickFeedbackTest, OnlyAClickWithNoPickArmedIsLeftToTheWindow) {
@@ -123,6 +196,10 @@
   dialog.State().busy = false;
   EXPECT_EQ(dialog.OnLeftButtonDown(kBackgroundPixel), platform::ClickUse::kTaken);
   EXPECT_EQ(dialog.OnLeftButtonDown(kBackgroundPixel), platform::ClickUse::kFree);
+  // A chalk pick takes its click and leaves the next one too.
+  dialog.OnCommand(kChalkSettingButton);
+  EXPECT_EQ(dialog.OnLeftButtonDown(kChalkPixel), platform::ClickUse::kTaken);
+  EXPECT_EQ(dialog.OnLeftButtonDown(kChalkPixel), platform::ClickUse::kFree);
 }
 
 }  // namespace
